The crash reporter tests pin down too little of what the reporter promises. The crash case raises only an abort, accepts any unsuccessful end of the child process, and never checks who may read the crash report. No case covers a signal that arrives when the reporter was not started or was told not to install handlers. Please extend the tests to a segmentation fault, to the signal that ends the process, to the permissions of crash reports, to those two silent situations, and to the reporter's own account of its state and folder. These reports must stay private and must not mask a crash.

The local crash reporter makes several promises in its header. Reports go into a folder with mode 0700, each report has mode 0600, fatal signals are caught by start(), and after writing a report the process ends as it would have ended anyway. The present tests check only part of this, and the weakest part is the crash path, which is also the path nobody exercises by hand.

The first gap is how the child ends. The death case uses EXPECT_DEATH with an empty pattern, and that macro is satisfied by any unsuccessful end, whether a non-zero exit code or a signal. Suppose the handler wrote its report and then called _exit(1). The present case would pass, although a parent process or the system's own crash handling would no longer see a SIGABRT. With EXPECT_EXIT and ::testing::KilledBySignal(SIGABRT), exit status 1 fails and only a death by signal 6 is accepted. That is the literal reading of "ends as it would have", so it is the right thing to demand.

The second gap is privacy. The exception case checks the folder and the report against owner-only permissions, but the crash case checks the file name and the opening text, not the permissions. A crash report is written from a signal handler, which probably uses different code from notify(), so one result does not vouch for the other. If the handler created its file with mode 0644, the present crash case would still pass. With the same permission check applied there, 0644 is compared with 0600 and the case fails.

The third gap is the choice of signal. Only SIGABRT is raised, yet a bad memory access is at least as likely a way for a C++ desktop application to die. I add a case that raises SIGSEGV, expects the child to be killed by that signal, and expects exactly one private report whose name starts with "crash-". I stay with std::raise rather than a real invalid access, because dereferencing a bad pointer is undefined behaviour and the optimiser may treat it in surprising ways.

For that case I read the first line of the report and require it to end with " signal " followed by the number. On Linux SIGSEGV is 11, so a first line ending in "signal 11" passes, while "signal 6" or "signal 110" fails. std::getline removes the line break, so matching the end of the line is as strict about the number as the prefix with a line break that the abort case relies on. The program's headers already use defaulted comparison operators, so C++20 and ends_with are available. I stream the line into the assertion, so a failure shows what was actually written.

The fourth gap is the reporter's silence. The constructor takes installHandlers, and start() is the call that is meant to catch signals. No case shows that a signal leaves no report when handlers are switched off, or when start() was never called. The exception case does pass false for the option, but it never raises a signal, so it would not notice if the option were ignored. A reporter that installed its handlers in the constructor would also go unnoticed.

I cover both situations in one table-driven case, since they share everything except two booleans. One row has installHandlers false and start true, the other has installHandlers true and start false. Each row gets its own folder, and SCOPED_TRACE names it. In both rows the child must still be killed by SIGABRT and the folder must hold no file. If the option were ignored, the first row would find one report instead of none and fail.

Listing the files needs some care here. Constructing fs::directory_iterator on a missing folder throws, and in the row without start() the folder probably never comes into being. In the other row start() may or may not create it, and that is not what the case is about. A small helper that treats a missing folder as empty lets the assertion speak only about reports. Where a report is expected, the count of one still catches a missing folder, and the two older cases keep their explicit existence check as well.

The permission checks also move into a helper, because three cases now need them. The mask with fs::perms::all and its explanation about the set-group-ID bit go along, so the reasoning stands in one place. The exception case still compares the folder with owner_all and the report with owner_read and owner_write. The only difference is that it counts the reports before it looks at the folder's mode, which loses nothing. The helpers sit in an unnamed namespace because no other test file needs them, and I include the vector header for their signatures and the string header for the line that the segmentation fault case reads.

In the exception case I also check the state the reporter gives about itself. Before start() it must answer false from started(), even after a notify() call that is ignored, and afterwards it must answer true. The delegate probably relies on that answer when it decides whether to forward an exception. folder() must return the path handed to the constructor. These need no further setup, because the reporter object is already there.

I considered turning the crash case into a value-parameterised test over signals. That would change the name of an existing test and need a fixture class for only two values, so I keep the abort case under its name and write the segmentation fault separately. I also leave uncaught exceptions out. Throwing inside a death test statement is awkward because GoogleTest catches exceptions there itself, and whether terminate followed by abort yields one report or two would still have to be checked.

Every death case has to set the "fast" style itself, because GoogleTest restores its flags after each test. The style matters here: the child is forked and keeps the private home of the process, so the parent can look in the same folder afterwards. Finally, the comment above the fixture says the files are inspected once after a child has died, which stops being true with several children, so I correct that wording too.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/ShellFixture.h"
 #include "shell/tasks/ShellCrashReporter.h"
@@ -18,8 +20,26 @@
 // fixture's tests call a delegate method or trigger a menu action, then read the shared log, where
 // one text entry stands for one call to an outside service. The reporter tests do without the
 // fixture: they use real folders under HOME, each with its own name, and look at the files written
-// there, once after plain calls and once after a child process has died by a signal.
+// there, after plain calls and after child processes have died by a signal.
 class CommonTaskSwitchesTest : public ShellFixture {};
+
+namespace {
+
+// The files in a report folder. A missing folder counts as empty, so a case that expects no report
+// does not depend on whether the folder was made.
+std::vector<fs::path> reportsIn(const fs::path& folder) {
+  if (!fs::exists(folder)) return {};
+  return std::vector<fs::path>{fs::directory_iterator(folder), fs::directory_iterator()};
+}
+
+// The mask keeps the nine read, write and execute bits, so a set-group-ID bit does not matter;
+// 0700 must remain for the folder and 0600 for the report.
+void expectPrivate(const fs::path& folder, const fs::path& report) {
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(fs::status(report).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+}  // namespace
 
 TEST_F(CommonTaskSwitchesTest, HelpLinksOpenTheirPages) {
   const struct {
@@ -87,38 +107,84 @@
 TEST(CrashReporterTest, ExceptionReportsStayLocalAndPrivate) {
   const fs::path folder = fs::path(std::getenv("HOME")) / "reports-notify";
   ShellLocalCrashReporter reporter(folder.string(), /*installHandlers=*/false);
+  EXPECT_EQ(reporter.folder(), folder.string());
   reporter.notify("before start");
+  EXPECT_FALSE(reporter.started());
   EXPECT_FALSE(fs::exists(folder));
 
   reporter.start();
   reporter.notify("std::out_of_range: vector");
   ASSERT_TRUE(fs::exists(folder));
-  // The mask keeps the nine read, write and execute bits, so a set-group-ID bit does not matter;
-  // 0700 must remain here and 0600 for the report.
-  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-  std::vector<fs::path> reports{fs::directory_iterator(folder), fs::directory_iterator()};
+  EXPECT_TRUE(reporter.started());
+  const std::vector<fs::path> reports = reportsIn(folder);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(fs::status(reports[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  expectPrivate(folder, reports[0]);
   std::stringstream text;
   text << std::ifstream(reports[0]).rdbuf();
   EXPECT_EQ(text.str().rfind("Orvalo reported an exception: std::out_of_range: vector\n", 0), 0u);
+}
+
+TEST(CrashReporterDeathTest, SignalLeavesNoReportWithoutHandlersOrStart) {
+  // Forked, not run again: the child keeps this process's private home.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const struct {
+    const char* folder;
+    bool installHandlers;
+    bool start;
+  } cases[] = {{"reports-no-handlers", false, true}, {"reports-not-started", true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path folder = fs::path(std::getenv("HOME")) / c.folder;
+    EXPECT_EXIT(
+        {
+          ShellLocalCrashReporter reporter(folder.string(), c.installHandlers);
+          if (c.start) reporter.start();
+          std::raise(SIGABRT);
+        },
+        ::testing::KilledBySignal(SIGABRT), "");
+    EXPECT_EQ(reportsIn(folder).size(), 0u);
+  }
+}
+
+TEST(CrashReporterDeathTest, SegmentationFaultIsReportedUnderItsOwnNumber) {
+  // Forked for the same reason as above.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  const fs::path folder = fs::path(std::getenv("HOME")) / "reports-segfault";
+  EXPECT_EXIT(
+      {
+        ShellLocalCrashReporter reporter(folder.string(), true);
+        reporter.start();
+        std::raise(SIGSEGV);
+      },
+      ::testing::KilledBySignal(SIGSEGV), "");
+  const std::vector<fs::path> reports = reportsIn(folder);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].filename().string().rfind("crash-", 0), 0u);
+  expectPrivate(folder, reports[0]);
+  std::ifstream file(reports[0]);
+  std::string firstLine;
+  std::getline(file, firstLine);
+  // The number must close the line, so that a longer number does not pass for it.
+  EXPECT_TRUE(firstLine.ends_with(" signal " + std::to_string(SIGSEGV))) << firstLine;
 }
 
 TEST(CrashReporterDeathTest, FatalSignalLeavesAReportAndStillEndsTheProcess) {
   // Forked, not run again: the child keeps this process's private home.
   GTEST_FLAG_SET(death_test_style, "fast");
   const fs::path folder = fs::path(std::getenv("HOME")) / "reports-crash";
-  EXPECT_DEATH(
+  // The signal itself must end the child; an ordinary exit with a failure status is not enough.
+  EXPECT_EXIT(
       {
         ShellLocalCrashReporter reporter(folder.string(), true);
         reporter.start();
         std::raise(SIGABRT);
       },
-      "");
+      ::testing::KilledBySignal(SIGABRT), "");
   ASSERT_TRUE(fs::exists(folder));
-  std::vector<fs::path> reports{fs::directory_iterator(folder), fs::directory_iterator()};
+  const std::vector<fs::path> reports = reportsIn(folder);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].filename().string().rfind("crash-", 0), 0u);
+  expectPrivate(folder, reports[0]);
   std::stringstream text;
   text << std::ifstream(reports[0]).rdbuf();
   // The line break belongs to the prefix: with SIGABRT as 6, "signal 6" must not be satisfied by
